A UI panel placed in the world ignores its geometry's scale. `GetRadius` multiplies the bounding radius by `m_fScale`, but the panel is drawn at the template's size and fades over the same distances whatever the scale is. An enlarged panel therefore has a larger bounding sphere while looking unchanged. Make the drawn size and the fade range follow the scale, and queue or draw nothing when the scale is not a finite number above 0. Panels at scale 1 must look and fade exactly as today, and `GetPanelHeight` and the stored `m_fRadius` must stay unscaled.

The geometry base has a scale, `m_fScale`, that starts at 1, and `GetRadius` returns `m_fRadius * m_fScale`. So anything that asks for the world radius of a `gcUIGeom` already gets a scaled answer. The drawing side does not take part in this. `Draw` computes its factor as `m_fPanelSize / fWidth` and applies it to the three axes of a copy of `m_localToWorld`, and `m_fScale` appears nowhere in that calculation.

The fade in `Cull` has the same gap. The start is `m_fFadeDistance + 1.0f` and the slope is the literal `0.5f`, so the panel fades out over two world units however large it is meant to be. The base class describes its own fade as full up to the fade distance D plus the radius r, falling to 0 at D + 3r. The panel's literals are that same rule with r fixed at 1.

Take a template with a 640 x 480 UI, a panel size of 1.0 and a fade distance of 1000, on a geometry with a scale of 4. `Reset` stores 0.707 as `m_fRadius`, and `GetRadius` gives about 2.83. `Draw` still uses 1 / 640 = 0.0015625 world units per UI unit, so the panel comes out 1 wide and 0.75 high inside a sphere made for something four times as large. With the scale applied, the factor becomes 0.00625 and the panel is 4 by 3. Its half diagonal is 2.5, which fits inside 2.83.

For the fade of that same panel, consider a distance of 1004. The present lines compute 1 - (1004 - 1001) * 0.5, which is negative, so `std::max` gives 0 and no record is queued. With r equal to the scale, the fade starts at 1004, so the factor there is 1. It is 0.5 at 1008 and reaches 0 at 1012. A scale of 0.5 moves the range the other way: it starts at 1000.5 and ends at 1001.5, so a distance of 1001 gives 0.5 where it gives 1 today.

I considered using the panel's actual bounding radius as r, which would follow the base rule more literally. That would change every existing panel, because the default panel has a radius of about 0.707 rather than 1. Using the scale as r keeps the present range at scale 1 and still makes the range grow and shrink with the panel, so I prefer it. The template's fade distance itself stays as written, since it is a distance chosen by the author and not a measurement of the panel.

The smallest fix would be to multiply by `m_fScale` once in `Draw` and twice in `Cull`. I do not want that, because the mismatch comes from each function measuring the panel for itself: `Reset` works out the diagonal, `Cull` has its own literals and `Draw` has its own factor and rectangle. I would rather put these measurements into one small file-local class, `gcUIGeomPanel`, built from the template and the scale. `Reset`, `Cull` and `Draw` then ask it for what they need, and a later change to the panel's shape has one place to go.

The class belongs in an anonymous namespace in this source file. It needs nothing from the header beyond `gcUIGeomTemplate`, and no other file has a reason to know about it. It copies a handful of floats, so building one on the stack in each call costs very little, and there is no cached state that could go stale when someone writes `m_fScale` directly.

`Reset` needs care. It stores `m_fRadius`, which is in local units, and `GetRadius` applies the scale afterwards. If `Reset` stored a scaled radius, the scale would count twice, and a panel at scale 4 would get a sphere sixteen times as large as the unscaled one. So the radius function stays in local units and says so. Its formula is unchanged, including the term that wins while the panel is no taller than wide.

`GetPanelHeight` also stays as it is. It belongs to the template, which has no scale, and both the unit tests and the fuzz target call it for the template's own height. I only add a comment there, so that nobody reads its result as the height of a scaled geometry.

The base class also has per-axis scale flags, but they are described as applying when model materials build the draw transform. Honouring them here would let a panel with a scale below 1 keep its full width while `GetRadius` still shrinks, and its corners would then lie outside the sphere. A uniform scale matches `GetRadius`, so I apply the scale to `right`, `forward` and `up` alike, as the present factor is.

Some scales need an explicit answer. Zero would make the fade divide by zero and collapse the axes, a negative value would mirror the panel and give a negative world radius, and NaN or infinity would spread into the frame. In all of these cases there is no sensible panel, so `Cull` queues nothing and `Draw` returns early. Today such a geometry is drawn at full size, so this is a visible difference, but a scale of 0 meaning "not there" is what a caller would expect.

In `Cull` the scale test comes after the mark and after the existing rejections, so a panel refused for its scale is not tested again under the same cull id. The frame refresh keeps its place before the distance is measured. In `Draw` the refresh still happens before the frame is copied, and the scaling still goes into a copy, so `m_localToWorld` stays unscaled. The layer receives the scaled frame in the same argument as before. Since it projects pointers onto the plane of the frame it is given, the pointer positions should follow the scale as well.

One thing remains outside this change. `Reset` flags the geometry for an update only when `m_fRadius` changes, and a new scale alone does not change it. Code that changes the scale of a panel already in the world probably has to flag it so that it is located again with its new radius, and that has to be checked at the places that write `m_fScale`.

Tests should first pin scale 1: the same frame and rectangle as now, and fade factors of 1 at 1001, 0.5 at 1002 and no record at 1003. These hold exactly, because multiplying by 1.0f changes nothing and dividing by 2.0f equals multiplying by 0.5f. Then a scale of 4 should give a panel 4 by 3, a factor of 0.5 at 1008 and no record at 1012, while `m_fRadius` stays the same. Finally, scales of 0, -1, NaN and infinity should queue no record.

@@ -2,7 +2,9 @@
  * Puts a UI layer on a flat panel in the world, with its size, fade distance and opening event
  * taken from a template. Reset derives the bounding radius, OnAddedToWorld runs the template's
  * event against the geometry's own layer, and Update advances that layer. Cull queues a draw
- * record with a faded opacity, and Draw turns UI units into world units. Cull and Draw first
+ * record with a faded opacity, and Draw turns UI units into world units. The drawn size and the
+ * fade range follow the geometry's scale, as the bounding radius does in GetRadius; at a scale
+ * that is not a finite number above 0 nothing is queued or drawn. Cull and Draw first
  * refresh a frame marked FLAG_NEEDS_UPDATE, since both read the local-to-world transform. Without
  * a gcUIGeomTemplate nothing is run, queued or drawn.
  */
@@ -103,6 +105,8 @@
 
 float gcUIGeomTemplate::GetPanelHeight() const
 {
+    // The height at a scale of 1: a template has no scale of its own, and gcUIGeomPanel applies
+    // the scale of the geometry that shows the panel.
     // Keeps the proportions of the UI space: a panel size of 1.0 with a UI of 640 x 480 gives 1.0
     // * 480 / 640 = 0.75.
     return m_fPanelSize * static_cast<float>(m_nUIHeight) / static_cast<float>(m_nUIWidth);
@@ -110,6 +114,79 @@
 
 // ---------------------------------------------------------------------------
 // Geometry
+
+namespace {
+
+// The flat panel one geometry shows, measured from its template and its scale. Reset takes the
+// bounding radius from it, Cull the fade, and Draw the UI rectangle and the frame, so that all
+// three work with the same panel.
+class gcUIGeomPanel {
+public:
+    gcUIGeomPanel(gcUIGeomTemplate const& geomTemplate, float fScale)
+        : m_fUIWidth(static_cast<float>(geomTemplate.m_nUIWidth)),
+          m_fUIHeight(static_cast<float>(geomTemplate.m_nUIHeight)), m_fWidth(geomTemplate.m_fPanelSize),
+          m_fHeight(geomTemplate.GetPanelHeight()), m_fScale(fScale)
+    {
+    }
+
+    // Whether the scale leaves a panel to show: 0 collapses it, a negative scale mirrors it and
+    // makes the geometry's world radius negative, and NaN or infinity gives no usable frame.
+    bool IsVisible() const { return std::isfinite(m_fScale) && m_fScale > 0.0f; }
+
+    // The bounding radius in local units, without the scale: eGeom::GetRadius multiplies by it,
+    // so a radius scaled here would be scaled twice.
+    float GetLocalRadius() const
+    {
+        // Half the panel's diagonal: once the UI is taller than wide the
+        // panel's corners lie beyond a radius taken from its width alone.
+        float const fHalfDiagonal = std::sqrt(m_fWidth * m_fWidth + m_fHeight * m_fHeight) / 2.0f;
+        // The first term is half the diagonal of a square as wide as the panel, and it wins while
+        // the panel is no taller than wide. Width 1 and height 0.75 give max(0.707, 0.625) =
+        // 0.707; width 1 and height 2 give max(0.707, 1.118) = 1.118.
+        return std::max(m_fWidth * std::sqrt(2.0f) / 2.0f, fHalfDiagonal);
+    }
+
+    // The opacity factor at a distance; only for a visible panel. Full opacity lasts until one
+    // scale past the fade distance, then falls to 0 over two more. With a fade distance of 1000
+    // and a scale of 1 the factor is 1 up to 1001, 0.5 at 1002 and 0 from 1003 on; a scale of 4
+    // gives 1 up to 1004, 0.5 at 1008 and 0 from 1012 on.
+    float GetFade(float fDistance, float fFadeDistance) const
+    {
+        float const fFadeStart = fFadeDistance + m_fScale;
+        if (fDistance <= fFadeStart)
+            return 1.0f;
+        return std::max(0.0f, 1.0f - (fDistance - fFadeStart) / (2.0f * m_fScale));
+    }
+
+    // The UI rectangle in UI units. It is centred on the origin, so the geometry's position is
+    // the middle of the panel: 640 x 480 runs from -320 to 320 and from -240 to 240.
+    eRect GetUIRect() const { return eRect(-m_fUIWidth / 2.0f, -m_fUIHeight / 2.0f, m_fUIWidth, m_fUIHeight); }
+
+    // The geometry's frame with axes one UI unit long. The scale goes into a copy, which leaves
+    // the geometry's own transform unscaled for culling and later frames. Only the axes are
+    // scaled; the position is already in world units.
+    mOCS GetFrame(mOCS const& localToWorld) const
+    {
+        float const fWorldPerUI = m_fWidth / m_fUIWidth * m_fScale;
+        mOCS frame = localToWorld;
+        frame.right.Scale(fWorldPerUI);
+        frame.forward.Scale(fWorldPerUI);
+        frame.up.Scale(fWorldPerUI);
+        return frame;
+    }
+
+private:
+    // The UI space in UI units.
+    float m_fUIWidth;
+    float m_fUIHeight;
+    // The panel in world units at a scale of 1.
+    float m_fWidth;
+    float m_fHeight;
+    // The geometry's scale.
+    float m_fScale;
+};
+
+} // namespace
 
 gcUIGeom::gcUIGeom(cBase* pOwner) : eDynamicGeom(pOwner), m_ui(this, gcUI::s_nWorldLayer) {}
 
@@ -154,15 +231,8 @@
 void gcUIGeom::Reset(cMemPool*, bool)
 {
     if (auto const* pTemplate = dcast<gcUIGeomTemplate const*>(GetTemplate())) {
-        // Half the panel's diagonal: once the UI is taller than wide the
-        // panel's corners lie beyond a radius taken from its width alone.
-        float const fWidth = pTemplate->m_fPanelSize;
-        float const fHeight = pTemplate->GetPanelHeight();
-        // The first term is half the diagonal of a square as wide as the panel, and it wins while
-        // the panel is no taller than wide. Width 1 and height 0.75 give max(0.707, 0.625) =
-        // 0.707; width 1 and height 2 give max(0.707, 1.118) = 1.118.
-        float const fRadius =
-            std::max(fWidth * std::sqrt(2.0f) / 2.0f, std::sqrt(fWidth * fWidth + fHeight * fHeight) / 2.0f);
+        // In local units: GetRadius applies the scale.
+        float const fRadius = gcUIGeomPanel(*pTemplate, m_fScale).GetLocalRadius();
         if (fRadius != m_fRadius) {
             m_fRadius = fRadius;
             SetGeomFlagsOnOff(FLAG_NEEDS_UPDATE, 0);
@@ -181,6 +251,9 @@
     m_nCullMark = nCullId;
     auto const* pTemplate = dcast<gcUIGeomTemplate const*>(GetTemplate());
     if (m_fOpacityScale == 0.0f || nNumOverrides != 0 || pOverrides || !pTemplate)
+        return;
+    gcUIGeomPanel const panel(*pTemplate, m_fScale);
+    if (!panel.IsVisible())
         return;
     if (GetGeomFlags() & FLAG_NEEDS_UPDATE)
         const_cast<gcUIGeom*>(this)->UpdateLocalToWorld();
@@ -189,11 +262,8 @@
     float const fDistance = camera.IsOrtho()
         ? 0.0f
         : camera.m_cameraToWorld.position.Distance(m_localToWorld.position) * camera.m_fFOVScale;
-    float const fFadeStart = pTemplate->m_fFadeDistance + 1.0f;
-    // Full opacity lasts until one unit past the fade distance, then falls to 0 over two more
-    // units. With a fade distance of 1000 the factor is 1 up to 1001, 0.5 at 1002 and 0 from 1003
-    // on, where no record is queued.
-    float const fFade = fDistance <= fFadeStart ? 1.0f : std::max(0.0f, 1.0f - (fDistance - fFadeStart) * 0.5f);
+    // Once the panel has faded out completely, no record is queued.
+    float const fFade = panel.GetFade(fDistance, pTemplate->m_fFadeDistance);
     if (fFade == 0.0f)
         return;
     pBins->AddDrawInfo(nullptr, nullptr, s_nPassBits, s_nSortFlags, &camera, this, 0, fDistance,
@@ -205,21 +275,12 @@
     auto const* pTemplate = dcast<gcUIGeomTemplate const*>(GetTemplate());
     if (!pTemplate || !info.m_pCamera)
         return;
-    float const fWidth = static_cast<float>(pTemplate->m_nUIWidth);
-    float const fHeight = static_cast<float>(pTemplate->m_nUIHeight);
-    // The UI rectangle is centred on the origin, so the geometry's position is the middle of the
-    // panel: 640 x 480 runs from -320 to 320 and from -240 to 240.
-    eRect const screen(-fWidth / 2.0f, -fHeight / 2.0f, fWidth, fHeight);
-    float const fScale = pTemplate->m_fPanelSize / fWidth;
+    gcUIGeomPanel const panel(*pTemplate, m_fScale);
+    if (!panel.IsVisible())
+        return;
     if (GetGeomFlags() & FLAG_NEEDS_UPDATE)
         const_cast<gcUIGeom*>(this)->UpdateLocalToWorld();
-    // The scale goes into a copy, which leaves m_localToWorld unscaled for culling and later
-    // frames. Only the axes are scaled; the position is already in world units.
-    mOCS frame = m_localToWorld;
-    frame.right.Scale(fScale);
-    frame.forward.Scale(fScale);
-    frame.up.Scale(fScale);
-    m_ui.Draw(*info.m_pCamera, frame, screen);
+    m_ui.Draw(*info.m_pCamera, panel.GetFrame(m_localToWorld), panel.GetUIRect());
 }
 
 void gcUIGeom::OnAddedToWorld()
